The response head fuzz target writes a parsed head out again in one layout only: CR LF line ends, with each value on its field's own line. The parser also promises to accept bare line feeds and continued fields, to ignore letter case in names, and to refuse a malformed or disagreeing Content-Length. Those promises are tested only when the random input happens to contain such a head, and even then nothing compares the result with the same head in its usual layout. Derive these cases from the heads that parse, keeping the present rules at least as strict.

The target already has a good oracle: whatever head the parser accepts, `Written` turns it back into text, and that text must parse to the same status, reason, fields and length. But `Written` knows a single layout. It ends lines with "\r\n", puts ": " between name and value, and closes with an empty line. The round trip therefore says nothing about the other layouts that the parser's contract allows. The fuzzer may produce such a layout itself, but then nothing says what the answer should have been.

For example, take a head with status 200, reason "OK" and one field `A` with value `b`. Today it is written as "HTTP/1.0 200 OK\r\nA: b\r\n\r\n" and read back once. With the new forms, the same head is also written as "HTTP/1.0 200 OK\nA: b\n\n" and as "HTTP/1.0 200 OK\r\nA:\r\n b\r\n\r\n". Both must give the head that the first text gives, and `FindHeadEnd` must return the full size of each. A parser that mishandles a value on a continuation line would pass the present round trip and fail the new one.

I considered adding hand-written sample heads, but they would be fixed strings that never change with the input. Deriving the layouts from the parsed head lets each accepted input exercise them, with whatever names and values the fuzzer has found. So `Written` takes a form and an optional extra field line, and its defaults keep the text that it produces today. The comparison of two heads moves into `SameHead`. The check that cuts the data at the blank line can use it too, which is no weaker than comparing the written texts, because equal members give equal texts.

Carriage returns need care. The checks on `Reason` and the values exclude '\n' but not '\r'. Suppose a value is "b\r". In the usual form its line is "A: b\r\r\n", so one '\r' can belong to the value. In the bare form it would be "A: b\r\n", which is exactly how `b` looks with a normal line end. Expecting "b\r" back would be wrong. I therefore build the bare text first and use the two other layouts only when it contains no '\r' at all. That skips a few heads for the folded form as well, but it keeps the expectation beyond doubt, and such heads still go through the usual round trip.

Empty values are the other trap. Folding one would produce a line with a single blank on it, and whether that should count as a continuation or as something odder is not a question I want this target to settle. A folded head therefore moves only non-empty values to the next line, and an empty one stays written as "name: ". I also put the whole value on the continuation line rather than splitting it in the middle. The header says that a field may continue, but not how the pieces are joined, so a split value would tie the check to a detail that is not promised.

Letter case is a smaller gap. The loop looks up `head->Field(name)` with the name exactly as it was sent, so even a case-sensitive comparison would find the right field when names do not repeat in another spelling. Swapping the case of each ASCII letter and looking the field up again closes that. For `Host` the second lookup uses `hOST` and must give the same first value. Bytes outside the ASCII letters stay untouched, since the comparison promises nothing about them.

For Content-Length, the useful oracle is a field appended to a head that is known to be good. If the head already has a length, repeating the same digits must keep it. I repeat the text rather than a number, so that "007" is followed by "007" and agreement does not depend on how zeros are compared. A different number must make the whole head fail: I append "1" when the length is 0 and "0" otherwise.

If the head has no length, appending 17 must give 17, and an empty value, "+17", "-17", "1 7" and "17x" must each give nothing. I try these malformed values only on heads without a length, where the expected refusal comes from the form of the value alone and not from a disagreement with an earlier field. I leave out numbers too large for `int64_t`, because the header does not say what happens to them. The appended name is spelled `content-LENGTH`, so recognition regardless of case is covered at the same time.

All of these expectations rest on what the parser's header states, and its implementation should not need to change. One thing still has to be checked: the header also declares a limit of 64 KiB for a response head, probably enforced by the code that reads from the socket. If the parser enforced it too, an input close to that size could outgrow it when written out, but the present round trip can already lengthen a head in the same way.

@@ -17,16 +17,44 @@
     return s.empty() || (!blank(s.front()) && !blank(s.back()));
 }
 
-// The head written out again as a server would send it: it must read back the same.
-std::string Written(const net::HttpResponseHead& Head) {
+// The name with each ASCII letter in its other case.
+std::string OtherCase(std::string Name) {
+    for (char& c : Name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+    return Name;
+}
+
+// How a server may lay out one head: CR LF, bare line feeds, or values on continuation lines.
+enum class HeadForm { Usual, BareLineFeeds, Folded };
+
+// The head written out again as a server would send it, with Extra after its last field.
+// Without Extra it must read back the same.
+std::string Written(const net::HttpResponseHead& Head, HeadForm Form = HeadForm::Usual,
+                    const std::string& Extra = "") {
+    const std::string lineEnd = Form == HeadForm::BareLineFeeds ? "\n" : "\r\n";
     std::string text = "HTTP/1.0 ";
     text += char('0' + Head.Status / 100);
     text += char('0' + Head.Status / 10 % 10);
     text += char('0' + Head.Status % 10);
     if (!Head.Reason.empty()) text += " " + Head.Reason;
-    text += "\r\n";
-    for (const auto& [name, value] : Head.Fields) text += name + ": " + value + "\r\n";
-    return text + "\r\n";
+    text += lineEnd;
+    for (const auto& [name, value] : Head.Fields) {
+        text += name + ":";
+        if (Form == HeadForm::Folded && !value.empty()) text += lineEnd;
+        text += " " + value + lineEnd;
+    }
+    return text + Extra + lineEnd;
+}
+
+bool SameHead(const net::HttpResponseHead& A, const net::HttpResponseHead& B) {
+    return A.Status == B.Status && A.Reason == B.Reason && A.Fields == B.Fields && A.ContentLength == B.ContentLength;
+}
+
+// The text is one whole head, with nothing after it, and reads as the given one.
+void CheckReadsAs(const std::string& Text, const net::HttpResponseHead& Head) {
+    LH_FUZZ_CHECK(net::FindHeadEnd(Text) == Text.size());
+    const auto reread = net::ParseResponseHead(Text);
+    LH_FUZZ_CHECK(reread && SameHead(*reread, Head));
 }
 
 }  // namespace
@@ -52,7 +80,7 @@
     if (end != data.npos) {
         const auto cut = net::ParseResponseHead(data.substr(0, end));
         LH_FUZZ_CHECK(head.has_value() == cut.has_value());
-        if (head) LH_FUZZ_CHECK(Written(*head) == Written(*cut) && head->ContentLength == cut->ContentLength);
+        if (head) LH_FUZZ_CHECK(SameHead(*head, *cut));
     }
     if (!head) return 0;
 
@@ -66,6 +94,9 @@
         const auto first = std::find_if(head->Fields.begin(), head->Fields.end(),
                                         [&](const auto& f) { return net::EqualsIgnoringAsciiCase(f.first, name); });
         LH_FUZZ_CHECK(head->Field(name) == first->second);
+        // So it does when asked for in other letter case.
+        LH_FUZZ_CHECK(net::EqualsIgnoringAsciiCase(OtherCase(name), name));
+        LH_FUZZ_CHECK(head->Field(OtherCase(name)) == first->second);
     }
     if (head->ContentLength) {
         LH_FUZZ_CHECK(*head->ContentLength >= 0);
@@ -77,10 +108,26 @@
         LH_FUZZ_CHECK(!head->Field("Content-Length"));
     }
 
-    const std::string again = Written(*head);
-    LH_FUZZ_CHECK(net::FindHeadEnd(again) == again.size());
-    const auto reread = net::ParseResponseHead(again);
-    LH_FUZZ_CHECK(reread && reread->Status == head->Status && reread->Reason == head->Reason &&
-                  reread->Fields == head->Fields && reread->ContentLength == head->ContentLength);
+    CheckReadsAs(Written(*head), *head);
+    // The other layouts say the same, unless a carriage return in a text could pass for part of a line end.
+    const std::string bare = Written(*head, HeadForm::BareLineFeeds);
+    if (bare.find('\r') == bare.npos) {
+        CheckReadsAs(bare, *head);
+        CheckReadsAs(Written(*head, HeadForm::Folded), *head);
+    }
+
+    // One more Content-Length must be digits and agree with those before it.
+    const auto withLength = [&](const std::string& value) {
+        return net::ParseResponseHead(Written(*head, HeadForm::Usual, "content-LENGTH: " + value + "\r\n"));
+    };
+    if (head->ContentLength) {
+        const auto repeated = withLength(*head->Field("Content-Length"));
+        LH_FUZZ_CHECK(repeated && repeated->ContentLength == head->ContentLength);
+        LH_FUZZ_CHECK(!withLength(*head->ContentLength == 0 ? "1" : "0"));
+    } else {
+        const auto added = withLength("17");
+        LH_FUZZ_CHECK(added && added->ContentLength == 17);
+        for (const char* value : {"", "+17", "-17", "1 7", "17x"}) LH_FUZZ_CHECK(!withLength(value));
+    }
     return 0;
 }
